Let assistive tools set a slider part by typed text. Today a text value sent to a part as its accessible text is dropped, and text such as "50%" given as the current value moves the slider to 0, as does anything else that is not a number.

A tool should be able to give a plain number on the part's scale or a percentage of it, written with a decimal point or in the user's locale. Text beyond the scale should go to the nearer end. Anything that cannot be read should leave the slider where it is. Numeric values, disabled widgets and parts that are not sliders should behave as they do now.

A tool has two ways to hand a value to a part. One is setText with QAccessible::Value, and the other is setCurrentValue on the value interface. The first has an empty body, so whatever text arrives there is lost without any sign to the tool. The second passes value.toInt() to the owner's setPartValue, provided that the part is a slider and the widget is enabled.

The second way is worse than a missing feature when the variant holds text. QVariant::toInt() returns 0 when it cannot convert, and the present call does not ask whether the conversion worked. A variant that holds "50%" therefore becomes 0, and the slider is told to go to the bottom of its scale. An empty string, a word or an invalid QVariant does the same. Since 0 is also a legitimate value, the owner has no means of telling a failed conversion from a real request.

Typed text is a natural form for this input. Somebody who dictates or types a value into an assistive tool is likely to think in percent, because a scale that ends at FULL_SCALE, which is 4095, means little outside the device. Platform bridges do hand over text as well: as far as I know, Qt's Windows bridge first calls setText with QAccessible::Value and afterwards tries the same string as a number on the value interface.

I want one path for both entries. setText forwards to setCurrentValue when the text kind is QAccessible::Value and ignores the other kinds, since a part's name and description come from the owner's partText and are not for a tool to change. setCurrentValue keeps the slider and enabled checks, so text arriving through setText passes the same checks as a number. The alternative, parsing inside setText alone, would duplicate those checks and would leave the conversion to 0 in setCurrentValue.

The parsing itself belongs in free functions in an anonymous namespace. It needs nothing from the object, and the class declaration can stay as it is. std::optional<int> expresses the point that matters here, namely that unreadable input is different from 0. The project already relies on std::clamp in device/scale.h, so C++17 is available.

A variant that does not hold a QString keeps going through toInt(), now with its ok flag. A variant holding 2048 still gives 2048, and a number such as 5000 is still passed on unclamped, because setPartValue is documented to move the part within the same limits as the keys. Only a failed conversion changes: it now yields no value, and setPartValue is not called. I test for text with userType() and QMetaType::QString, which work in both Qt 5 and Qt 6.

For text, I trim the string, look for a trailing percent sign, and trim again after removing it, so that "50 %" reads like "50%". The number without a percent sign is a position on the part's own scale, not a percentage. That agrees with what the value interface reports through currentValue, maximumValue and minimumValue, and it keeps the text "2048" meaning 2048, as toInt() has it today.

Decimal separators need a decision. I try QString::toDouble first, which uses the C locale, and fall back to the default QLocale only when that fails. With a German locale, "12,5%" fails the first attempt and reads as 12.5 percent on the second, and with an English one "4,095" reads as 4095. The cost is that "4.095" always means a little over four, even where the dot separates thousands. I accept that, because the order makes the result agree with any caller that converts the same string with toDouble itself.

The concrete values are easy to follow. With "50%", setText does nothing today and setCurrentValue sends 0 to the owner. With the new code, both compute 50 * 4095 / 100, which is 2047.5, and std::lround turns that into 2048. With "loud", setCurrentValue sends 0 today, whereas afterwards neither entry calls setPartValue.

Text beyond the scale also needs care, because a typed number can be far larger than an int can hold. I clamp while the value is still a double and convert afterwards, so the conversion is always safe. "120%" comes to 4914 and is held at 4095, and "-5" becomes 0. The owner may then narrow the result further by its own limits. toDouble also accepts "inf" and "nan", and std::isfinite rejects them, since neither names a position that the user could have meant.

The two ends of the scale are now needed by the text reader as well as by maximumValue and minimumValue. I name them once as LOWEST and HIGHEST and use them in all three, so that 100% is by construction the maximum that the part reports. The reported values stay 4095 and 0. The comment above the constructor, which describes how a tool's value travels back, should mention text too.

If a bridge does call both entries with the same string, the slider may be set twice. For "12.6" the reader gives 13, and a double of 12.6 in a QVariant also converts to 13, so the second call repeats the first. For "50%" a plain toDouble fails, so such a bridge probably makes only the first call. Whether a repeated setPartValue announces the value twice depends on the widget and still has to be checked, but the slider ends in the right place either way.

A test should use an owner that records its setPartValue calls. It should pin down that "50%" gives 2048 and "100%" gives 4095 through both entries, that "120%" is held at 4095, and that an empty string, "loud", "nan" and an invalid QVariant cause no call at all. It should also check that an int of 5000 still reaches the owner as 5000, that setText with QAccessible::Name does nothing, and that text has no effect on a disabled widget or on a part that is not a slider. The locale case needs a default QLocale set explicitly, so that it does not depend on the machine.

@@ -2,16 +2,72 @@
 // One drawn part of a widget as an accessible child.
 #include "widgets/accessiblepart.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "device/scale.h"
 #include "widgets/accessibleparts.h"
 
+namespace {
+
+// The ends of the scale, for the range a part reports and for the text a tool sends.
+constexpr int LOWEST = 0;
+constexpr int HIGHEST = FULL_SCALE;
+
+// The plain form with a decimal point goes first, so "12.5" means the same in every locale; the
+// user's own form, such as "12,5", is tried after it.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    // "inf" and "nan" are read as numbers too, but name no place on the scale.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number on the scale ("2048") or a share of it ("50%"), held to the scale's ends.
+std::optional<int> readText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits = digits.chopped(1).trimmed();
+
+    const std::optional<double> number = readNumber(digits);
+    if (!number)
+        return std::nullopt;
+    const double value = percent ? LOWEST + *number * (HIGHEST - LOWEST) / 100 : *number;
+    // Clamped before the conversion: a typed number may be too large for an int.
+    return int(std::lround(std::clamp(value, double(LOWEST), double(HIGHEST))));
+}
+
+// Nothing when the value cannot be read; a plain toInt() would give 0, which is a real value.
+std::optional<int> readValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return readText(value.toString());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Stands for one drawn part that has no widget of its own, and holds just its owner and its index
 // there. Text, role, rectangle and value are asked of the owner each time, while the enabled,
-// visible and focus states start from the owner's widget. A value set by a tool goes back through
-// the owner's setPartValue. The owner makes these objects on demand and has them deleted in its
-// destructor.
+// visible and focus states start from the owner's widget. A value set by a tool, as a number or as
+// text, goes back through the owner's setPartValue. The owner makes these objects on demand and has
+// them deleted in its destructor.
 AccessiblePart::AccessiblePart(AccessibleParts *parent, int index) : owner(parent), index(index) {}
 
 bool AccessiblePart::isValid() const
@@ -64,7 +120,12 @@
     return owner->partText(index, t);
 }
 
-void AccessiblePart::setText(QAccessible::Text, const QString &) {}
+void AccessiblePart::setText(QAccessible::Text t, const QString &text)
+{
+    // Only the value is the user's to change; the other texts are the owner's.
+    if (t == QAccessible::Value)
+        setCurrentValue(text);
+}
 
 QRect AccessiblePart::rect() const
 {
@@ -110,18 +171,21 @@
 {
     // A tool may keep the value interface while the widget is disabled or stops being editable, so
     // both are checked at each call.
-    if (owner->partIsSlider(index) && static_cast<QWidget *>(owner->object())->isEnabled())
-        owner->setPartValue(index, value.toInt());
+    if (!owner->partIsSlider(index) || !static_cast<QWidget *>(owner->object())->isEnabled())
+        return;
+    // What cannot be read leaves the slider where it is.
+    if (const std::optional<int> wanted = readValue(value))
+        owner->setPartValue(index, *wanted);
 }
 
 QVariant AccessiblePart::maximumValue() const
 {
-    return int(FULL_SCALE);
+    return HIGHEST;
 }
 
 QVariant AccessiblePart::minimumValue() const
 {
-    return 0;
+    return LOWEST;
 }
 
 QVariant AccessiblePart::minimumStepSize() const
